Someone who gets a message box often wants to pass its wording on, in a mail or a support request. Today the code that builds our Qt message boxes sets up nothing for the Copy key, so whether it does anything is left to Qt and the platform. Pressing Copy in one of these boxes should put what the box says on the clipboard as plain text: the title if the window has one, the message, and the button captions without their access-key marks, clearly separated. The look, buttons, default button and answers of a box must stay as they are.

NewMessageWindow finishes by captioning the buttons where the language is not English, choosing the default button and returning the window. Nothing in that last stretch deals with the clipboard, so the Copy key does whatever QMessageBox makes of it. As far as I know, Qt handles that key for message boxes on Windows only, so on other desktops a user probably has to retype the message. I want the behaviour to come from our own window, so that it no longer depends on the platform.

The natural place is NewMessageWindow itself. Both the interactive toolkit and the played one build their boxes through this function, so a shortcut created here reaches every box without any change in the callers. A QShortcut for QKeySequence::Copy, parented to the message box, does the job: it belongs to the window, dies with it, and fires while that window is active. Using the standard key instead of a literal Ctrl+C lets each platform keep its own binding.

I considered two other ways. Making the text selectable by mouse would need only a flag, but the user would have to select the message first, and the title and buttons would be left out. Those are exactly what a support person asks about. Subclassing QMessageBox to override keyPressEvent would also work, but it brings in a new class for one key, while a shortcut with a small lambda leaves the return type and the construction alone. On Windows the shortcut should take precedence over Qt's own key handling, so the copied text has the same layout there too.

The text comes from a helper, CopyOf, which reads the window and not the BoxRequest. That matters for the captions: for an English box the words on the buttons are Qt's own, in the language of the desktop, so the request cannot tell what the user sees. CopyOf goes through kAnswers, asks the window for each button and takes the caption of those that exist. This also fixes their order as Ok, Cancel, Yes, No, whichever way a desktop arranges them. Captions carry an ampersand before the access key, which means nothing in a mail, so I remove it. That is safe because these captions are plain words, in which an ampersand has no other use.

The title needs some care. The window holds each "[*]" twice, because Qt treats a single one as the place of its modified mark. CopyOf turns each pair back into one, so the copy reads as the title bar does. I take windowTitle rather than the title of the native window handle, because it can be read before the box is shown. On macOS Qt ignores the title of a message box, so it can be empty. In that case the title and its rule are left out, and the copy does not start with a blank section.

Take a Yes/No box with the text "Save changes?" whose window title is held as "[*][*] Draft", and assume Qt captions the buttons "&Yes" and "&No". At present our code puts nothing on the clipboard when Copy is pressed. With the shortcut, the clipboard gets a rule, "[*] Draft", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, which is seven lines. An Ok box with an empty window title and the text "Done." gives five lines: "Done." and the Ok caption, with a rule before, between and after them.

Nothing else about a box should move. The shortcut is not a button, so it does not affect the default button chosen just above it or the lookup of a button by its answer, and activating it does not close the window. The clipboard is written only when the shortcut fires, so boxes that are built and answered by code leave it alone.

A test can build a window, find its QShortcut child, emit activated and compare the clipboard's text. It should pin down a title containing "[*]", the missing ampersands in the captions, a box with one button and a box with two, and a message of several lines. A further check that clickedButton is still null after the copy would confirm that copying does not answer the box.

@@ -3,12 +3,16 @@
  * to Qt icons and its answers to Qt's standard buttons, and lookups go through them in both
  * directions. NewMessageWindow makes the window, ShownIn reads a shown window back into a request,
  * ButtonFor finds the button of an answer, and AnswerOf turns the clicked button into an answer.
+ * The Copy key in a window puts its title, text and button captions on the clipboard as plain text.
  */
 #include "frontends/qt/message_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -55,6 +59,31 @@
   return buttons;
 }
 
+// What the Copy key puts on the clipboard: title, text and captions, one under the other, with a
+// rule before, between and after them.
+QString CopyOf(const QMessageBox& window) {
+  QStringList parts;
+  // The window holds each "[*]" of its title twice, see AsTitle; the copy has it once, as the user
+  // sees it. macOS gives message boxes no title, and then the copy has no place for one.
+  const QString title = window.windowTitle().replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+  if (!title.isEmpty())
+    parts.append(title);
+  parts.append(window.text());
+
+  // Read from the buttons, since Qt may have captioned them itself. The captions are plain words,
+  // so an "&" in them only marks the access key.
+  QStringList captions;
+  for (const AnswerRow& row : kAnswers)
+    if (const QAbstractButton* const button = window.button(row.button))
+      captions.append(button->text().remove(u'&'));
+  parts.append(captions.join(QStringLiteral("   ")));
+
+  const QString rule = QStringLiteral("---------------------------\n");
+  QString copy = rule;
+  for (const QString& part : parts) copy.append(part).append(u'\n').append(rule);
+  return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> NewMessageWindow(const BoxRequest& box, QWidget* parent) {
@@ -79,6 +108,11 @@
         button->setText(ToQt(ButtonCaption(row.answer, box.language)));
   // Set after the buttons exist, since it names one of them.
   window->setDefaultButton(ButtonOf(box.DefaultAnswer()));
+  // The shortcut belongs to the window and goes with it. The text is put together when the key is
+  // pressed, from what the window holds then.
+  auto* const copyKey = new QShortcut(QKeySequence::Copy, window.get());
+  QObject::connect(copyKey, &QShortcut::activated, window.get(),
+                   [copied = window.get()] { QGuiApplication::clipboard()->setText(CopyOf(*copied)); });
   return window;
 }
 
